Preparing the demo database hangs forever when warehouse 1 has no articles to copy, and a database error while counting or copying them escapes the preparation. Such a run should be skipped with the reason, so the remaining benchmarks can still run.

The fill in `Przygotuj` counts the articles of warehouse 1 into `wlasne`, copies them into `WZOR`, and inserts that set again while `ile() + wlasne <= artykuly`. This assumes that each pass adds rows. With `wlasne` at 0, `WZOR` is empty, so the update and the insert touch nothing and the count stays at 0. For `artykuly` of 1000 the condition is then 0 + 0 <= 1000 on every pass, and the program spins without a message. The database layer also reports failures by throwing `DbError`, and nothing around these statements catches it. The benchmark library probably does not catch it either, so one failed insert would end the whole program.

I want both cases to end the way a failed run already ends in this program: `SkipWithError` with a text, then a null result that the benchmarks treat as a reason to return. Bounding the number of passes would stop the hang, but it would leave a benchmark running on an empty warehouse and would hide the cause. Checking `wlasne` before the loop names the cause directly. Throwing a `DbError` for the empty warehouse lets it share one handler with the real database errors, so the cleanup is written only once.

The cleanup matters because `b` is a reference into the static map `bazy`. A connection left there after a failure would probably be taken as a prepared database by the next repetition, with `artykulow` still 0. Resetting `b.polaczenie` makes the next repetition try again or be skipped with its own reason. The handler runs before `SetDefaultConnection`, so a database that failed to prepare is not installed there as the default connection.

Normal input behaves as before. With 300 own articles and a target of 1000, the loop still inserts twice and stops at 900, because 900 + 300 exceeds 1000. A warehouse that already holds more than the target still skips the loop and keeps its own count. A check should pin down that an empty warehouse 1 gives a skipped run with the message about missing articles, and that a second repetition is skipped too instead of running on a half-prepared database.

@@ -47,7 +47,9 @@
   double artykulow = 0;
 };
 
-// The demo database with warehouse 1 filled up to about `artykuly` articles.
+// The demo database with warehouse 1 filled up to about `artykuly` articles; nullptr, with the run
+// skipped and its reason given, when it cannot be prepared (warehouse 1 without an article to copy,
+// an error of the database). A failed database is not kept: the next run prepares it anew.
 const Baza* Przygotuj(benchmark::State& state, int artykuly) {
   static std::map<int, Baza> bazy;
   auto& b = bazy[artykuly];
@@ -58,12 +60,20 @@
       auto rs = b.polaczenie->queryNative("select count(*) from ARTYKUL where ID_MAGAZYNU = 1");
       return rs->next() ? std::stod(rs->text(0)) : 0;
     };
-    const double wlasne = ile();
-    b.polaczenie->executeNative("create temp table WZOR as select * from ARTYKUL where ID_MAGAZYNU = 1");
-    while (ile() + wlasne <= artykuly)
-      b.polaczenie->executeNative("update WZOR set ID_ARTYKULU = ID_ARTYKULU + 100000000; "
-                                  "insert into ARTYKUL select * from WZOR");
-    b.artykulow = ile();
+    try {
+      const double wlasne = ile();
+      // Copies of nothing would never reach the size asked for.
+      if (wlasne <= 0) throw kv::db::DbError("PUSTY", "magazyn 1 nie ma artykułów do powielenia");
+      b.polaczenie->executeNative("create temp table WZOR as select * from ARTYKUL where ID_MAGAZYNU = 1");
+      while (ile() + wlasne <= artykuly)
+        b.polaczenie->executeNative("update WZOR set ID_ARTYKULU = ID_ARTYKULU + 100000000; "
+                                    "insert into ARTYKUL select * from WZOR");
+      b.artykulow = ile();
+    } catch (const kv::db::DbError& e) {
+      b.polaczenie.reset();
+      state.SkipWithError(e.what());
+      return nullptr;
+    }
   }
   kv::db::SetDefaultConnection(b.polaczenie);
   auto& GLO = kv::kelda::GLO;
